HHVBars, LLVBars, AroonUP, AroonDOWN, highestbars and lowestbars have no column form, so a full calculation cannot compute them over whole columns as it does highest, lowest, highestsince and BarsSince. The windowed four are worst off, because they search their window again on every bar and a long period multiplies the cost.

Give these six built-ins column forms. HHVBars, LLVBars and the Aroon pair need them when the period is a defined constant; other periods may stay on the per-bar path. Results must match the per-bar ones exactly, including ties and undefined bars, and new bars must continue from the stored states.

The table in ExtremeBuiltins decides which built-ins can be computed over whole columns. The rows for HHVBars, LLVBars, AroonUP and AroonDOWN stop at a null prepare step, and those for highestbars and lowestbars stop at PrepareExtremeBars. Their Columns member therefore keeps its default of nullptr. The neighbouring rows for highest, lowest, highestsince and lowestsince do name a column evaluator, so these six are gaps in an existing scheme and need no new mechanism.

The cost matters most for the windowed four. Aroon calls Extreme over p bars and then BarsTo from 1 to p, for each bar it computes. With a period of 200 that is hundreds of reads per bar, repeated over the entire history in a full calculation. HHVBars and LLVBars probably follow the same pattern through ExtremeBars. The work grows with the period although neighbouring windows share nearly all of their bars.

BuiltinSupport.h already has the right tool in SlidingExtreme, a monotone queue that pushes and drops each bar once. Its Push answers the latest bar holding the extreme, with ties moving to the more recent bar. For HHVBars that is exactly the bar wanted, because the distance back to the most recent occurrence is i minus that index. I prefer this to copying the per-bar walk onto a raw array, which would save the stream calls but keep the dependence on the period.

Both windowed families need the same loop, so I put it in WindowBarsColumns and pass a small function that turns positions into a result. An undefined bar clears the queue and moves start past it. A result is written only when i - p >= start, which means that all of the bars i - p to i exist and are defined. That is one bar more than the window itself, and it has to be, since the Aroon search runs as far as p and the bar p back must be readable.

Aroon needs more care than HHVBars because its search begins at 1 and not at 0. If the extreme lies before the current bar, the queue's answer is also the search's answer. If the current bar holds the extreme, the search looks for an earlier bar with an equal value, and Push has just discarded such a bar as a tie. The position therefore has to be read before the current bar is pushed.

It is tempting to use the previous bar's queue answer directly, but that is wrong. The previous window starts at i - p, and the value there may beat everything in the current window. It would then hide an equal value further on. I call DropBefore(i - p + 1) first, so that Front covers only the bars which the two windows share, and I compare x[i - p] separately afterwards. This keeps the order of the search from the most recent bar to the oldest.

Take the values 9, 5, 3, 5 with a period of 3, and AroonUP at bar 3. The window holds 5, 3, 5, so the extreme is 5. The present search passes 3 at distance 1 and finds 5 at distance 2, which gives (3 - 2) * 100.0 / 3, about 33.33. In the column form the 9 at bar 0 is dropped, Front is bar 1, and Push answers bar 3. Since x[1] equals x[3], the distance is again 2 and the result is the same. Without the early drop, the 9 would have been compared and the tie missed.

For HHVBars take 5, 7, 6, 7, 4 with the same period. Bars 0 to 2 are undefined because bar i - 3 does not exist. At bar 3 the window is 7, 6, 7 and the latest 7 is the current bar, so the result is 0. At bar 4 the window is 6, 7, 4 and the result is 1. The queue gives bar 3 in both cases, and i - at produces the same two numbers.

A period of 1 is the awkward small case. The bars shared by two neighbouring windows are then none, so the queue may be empty and Front must not be read. The loop passes -1 as before in that case, and Aroon falls through to comparing x[i - 1] with x[i]: equal values give 0, different ones give 100. For longer periods the queue always still holds bar i - 1 whenever a result is due, so Front is safe. A period of 0 or less gives an undefined result on every bar.

The Aroon formula now has two users, so I move it into AroonOf and let the per-bar return call it. The operands and their order stay as they are, which keeps the floating-point result identical on both paths. Likewise, reading a constant argument and rounding it with Periods is needed here as well as in SinceColumns, so ConstantPeriods serves both. SinceColumns still returns false for an argument that is not a defined constant.

highestbars and lowestbars have no period but keep two state series, "extreme" and "at". A new bar should need only the previous bar's state, so Tail with its default reach fits, as it does for highest. If either tail is missing, the evaluator returns false and the call goes to the per-bar path. The per-bar rules still have to be checked against the new loop: the oldest bar never counts, ties move to the later bar, and an undefined value after bar 0 ends the result for good.

One detail is easy to lose there. When bar 0 itself is undefined, the result should be undefined on every bar, while the states go on recording the extreme and its index. The column form keeps that distinction with the oldest flag, which affects Out only. For 8, 3, 5, 5, 2 highestbars yields undefined, 0, 0, 0, 1, and the states at the last bar are 5 and 3. If the 8 were undefined, every result would be undefined but the states would still be 5 and 3.

All the new evaluators set Finite, because what they produce are bar counts, percentages between 0 and 100, or copies of argument values. None of these can overflow, so the search for an infinity is unnecessary. A varying period I leave to the per-bar path. A queue with a fixed width does not suit a window that may grow again after bars have been dropped, and highestsince already makes the same choice for its count.

A test should compare the column results with the per-bar ones bit for bit for all six built-ins. The inputs should include runs of equal values, zeros of both signs, an undefined bar at index 0 and one in the middle, and periods of 0, 1, 3 and more than the number of bars. For the Aroon pair, the case with a larger value just outside the window deserves its own check. For highestbars and lowestbars, the test should also append bars after a full calculation to confirm that the stored states carry on correctly.

@@ -81,6 +81,11 @@
     SetWindow(r, ExtremeBars(*a.Args[0].Stream, PeriodsOf(a.Args[1].Value), std::less<double>()));
 }
 
+// The Aroon value for an extreme found k bars back with period p; 100 when none was (k < 0).
+double AroonOf(int p, int k) {
+    return (p - std::max(k, 0)) * 100.0 / p;
+}
+
 template <class Better> Window Aroon(IdataStream& s, int p, Better better) {
     if (p <= 0)
         return std::nullopt;
@@ -90,7 +95,7 @@
     const std::optional<int> k = BarsTo(s, *m, 1, p);
     if (!k)
         return std::nullopt;
-    return (p - std::max(*k, 0)) * 100.0 / p;
+    return AroonOf(p, *k);
 }
 
 void AroonUp(TargSet& a, TScriptValue& r) {
@@ -217,6 +222,15 @@
 // Columns of this many bars or more go in parts computed side by side, so that the latencies of
 // the chains of steps overlap.
 constexpr int kSplitAbove = 256;
+
+// Argument k as a count or period; false when it is not a defined constant.
+bool ConstantPeriods(const TColumnCall& c, int k, int& n) {
+    double v;
+    if (!c.Constant(k, v))
+        return false;
+    n = Periods(v);
+    return true;
+}
 
 // The extreme of the defined values among x[from .. to), the worst value when none: many
 // chains at once, as the order does not matter but for equal values of two bit patterns (0
@@ -294,6 +308,39 @@
     return true;
 }
 
+// highestbars and lowestbars: the extreme of bars 1 .. i and the index of its latest bar. The
+// first undefined bar after bar 0 ends the states and the results for good.
+template <class Better> bool ExtremeBarsEverColumns(const TColumnCall& c) {
+    const double* x = c.Arg(0);
+    const TStateTail extreme = c.Tail("extreme"), at = c.Tail("at");
+    if (!extreme || !at)
+        return false;
+    c.Finite = true;
+    auto putNone = [&](int i) {
+        extreme.Put(i, kNoValue);
+        at.Put(i, kNoValue);
+        c.Out[i] = kNoValue;
+    };
+    putNone(0); // the oldest bar never counts
+    // Without a defined oldest bar there is no result, but the states are kept all the same.
+    const bool oldest = Defined(x[0]);
+    double m = kNoValue;
+    int latest = 0, i = 1;
+    for (; i <= c.To && Defined(x[i]); ++i) {
+        // Bar 1 replaces the NaN, which loses every comparison; ties move to the more recent bar.
+        if (!Better()(m, x[i])) {
+            m = x[i];
+            latest = i;
+        }
+        extreme.Put(i, m);
+        at.Put(i, latest);
+        c.Out[i] = oldest ? i - latest : kNoValue;
+    }
+    for (; i <= c.To; ++i)
+        putNone(i);
+    return true;
+}
+
 // The first bar from which neither column holds a NaN up to bar `to`; to + 1 when bar `to` does.
 int DefinedFrom(const double* a, const double* b, int to) {
     constexpr int kBlock = 16; // checked as a whole, two bars at a time
@@ -393,10 +440,9 @@
 // only move forward, so a monotone queue keeps the extreme; ties go to the more recent bar as
 // the walk back gives them.
 template <class Better> bool SinceColumns(const TColumnCall& c) {
-    double nth;
-    if (!c.Constant(0, nth))
+    int n = 0;
+    if (!ConstantPeriods(c, 0, n))
         return false;
-    const int n = Periods(nth);
     const double *e = c.Arg(1), *d = c.Arg(2);
     c.Finite = true;
     if (n < 1) {
@@ -438,6 +484,61 @@
         c.Out[i] = d[best.Front()];
     }
     return true;
+}
+
+// The built-ins that look for the extreme's bar in a window of a constant period p: defined
+// where all of the bars i - p .. i are. A monotone queue keeps the extreme, so that a bar costs
+// the same whatever p. result(i, p, at, before) gives the value of bar i: `at` is the latest bar
+// holding the extreme of i - p + 1 .. i, `before` the same without bar i (-1 when p is 1).
+template <class Better, class Result>
+bool WindowBarsColumns(const TColumnCall& c, const double* x, Result result) {
+    int p = 0;
+    if (!ConstantPeriods(c, 1, p))
+        return false;
+    c.Finite = true;
+    if (p <= 0) {
+        std::fill_n(c.Out, c.To + 1, kNoValue);
+        return true;
+    }
+    SlidingExtreme<Better> best(x, p, c.To + 1);
+    int start = 0; // the bar after the last undefined one
+    for (int i = 0; i <= c.To; ++i) {
+        c.Out[i] = kNoValue;
+        if (!Defined(x[i])) {
+            best.Clear();
+            start = i + 1;
+            continue;
+        }
+        // Read before bar i is pushed, which removes the bars it ties with. Bar i - 1 is still
+        // in the queue then, unless the window is bar i alone.
+        best.DropBefore(i - p + 1);
+        const int before = p > 1 && i > start ? best.Front() : -1;
+        const int at = best.Push(i);
+        if (i - p >= start)
+            c.Out[i] = result(i, p, at, before);
+    }
+    return true;
+}
+
+template <class Better> bool ExtremeBarsColumns(const TColumnCall& c) {
+    return WindowBarsColumns<Better>(c, c.Arg(0),
+                                     [](int i, int, int at, int) { return static_cast<double>(i - at); });
+}
+
+// The per-bar search leaves out bar i and reaches bar i - p, one past the window: when bar i
+// holds the extreme, an earlier bar of the same value is looked for, the most recent first.
+template <class Better> bool AroonColumns(const TColumnCall& c) {
+    const double* x = c.Arg(0);
+    return WindowBarsColumns<Better>(c, x, [x](int i, int p, int at, int before) {
+        int k = i - at;
+        if (k == 0) {
+            if (before >= 0 && x[before] == x[i])
+                k = i - before;
+            else
+                k = x[i - p] == x[i] ? p : -1;
+        }
+        return AroonOf(p, k);
+    });
 }
 
 bool BarsSinceColumns(const TColumnCall& c) {
@@ -544,14 +645,14 @@
         {"LLV", "SV", Llv, nullptr},
         {"minPrice", "SV", Llv, nullptr},
         {"mid", "SV", Mid, nullptr},
-        {"HHVBars", "SV", HhvBars, nullptr},
-        {"LLVBars", "SV", LlvBars, nullptr},
-        {"AroonUP", "SV", AroonUp, nullptr},
-        {"AroonDOWN", "SV", AroonDown, nullptr},
+        {"HHVBars", "SV", HhvBars, nullptr, ExtremeBarsColumns<std::greater<double>>},
+        {"LLVBars", "SV", LlvBars, nullptr, ExtremeBarsColumns<std::less<double>>},
+        {"AroonUP", "SV", AroonUp, nullptr, AroonColumns<std::greater<double>>},
+        {"AroonDOWN", "SV", AroonDown, nullptr, AroonColumns<std::less<double>>},
         {"highest", "S", HighestEver, PrepareRunning, SinceFirstColumns<std::greater<double>>},
         {"lowest", "S", LowestEver, PrepareRunning, SinceFirstColumns<std::less<double>>},
-        {"highestbars", "S", HighestBars, PrepareExtremeBars},
-        {"lowestbars", "S", LowestBars, PrepareExtremeBars},
+        {"highestbars", "S", HighestBars, PrepareExtremeBars, ExtremeBarsEverColumns<std::greater<double>>},
+        {"lowestbars", "S", LowestBars, PrepareExtremeBars, ExtremeBarsEverColumns<std::less<double>>},
         {"highestsince", "VSS", HighestSince, nullptr, SinceColumns<std::greater<double>>},
         {"lowestsince", "VSS", LowestSince, nullptr, SinceColumns<std::less<double>>},
         {"BarsSince", "S", BarsSince, PrepareBarsSince, BarsSinceColumns, true},
